The TextBuffer tests leave gaps wherever a buffer already holds bytes. The growth table compares capacity and length but not the contents, a buffer is appended to itself only while everything still fits, and failed reads are checked by return value alone. Please cover kept contents across growth, self-append that outgrows the capacity, copies and moves, writing directly into reserved space, repeated termination, reading a whole text line by line, and stream reads into a filled buffer. Lost or shared bytes would corrupt messages unnoticed. Existing checks stay, and only tests change.

TextBuffer holds messages, headers and addresses, so its most important promise is that bytes already stored stay as they are while something else happens to the buffer. The present tests pin sizes and return values closely, but they check that promise only in places. I want to close this gap within the test file, using only what the header declares and promises.

The growth table shows the weakness best. For each case it compares Capacity and Length with the expected numbers and stops there. An implementation that allocated a larger block and forgot to copy the old one would still report the right capacity and length. Since the first append writes only 'a' and the second only 'b', the expected contents follow directly from c.first and c.second, so one comparison through View covers every row of the table.

The self-append check has a similar hole. Its comment explains that AppendBuffer copies first because growth could move the bytes being read, but the text there is "abc". After the append the buffer holds "abcabc", 6 bytes in a block of at least 2048, so nothing grows. A version of AppendBuffer without the protective copy would probably pass that check too.

I therefore add a case with 1500 bytes appended to themselves. The first append fits in 2048, which the test asserts, and the doubled text needs 3000 bytes, so the block has to grow while it is also the source. The bytes follow a pattern instead of a single repeated letter, so that stale or shifted data does not look right by accident. I keep the short check, and its comment now says that its 3 bytes still fit and points to the growing case.

For that test I assert only that the capacity exceeds 2048, not an exact figure. The header describes AppendBuffer as appending the used bytes of the other buffer and says nothing about the step it uses. It probably goes through AppendBytes, which would make the result predictable, but I prefer not to pin a number that rests on a guess.

Copies and moves need tests of their own, because the class declares all four operations and owns raw memory. A shallow copy would look correct until one side changed or was freed. So I copy by construction and by assignment, the latter over a buffer that held 5000 other bytes, and then change all three buffers differently: one grows by a character, one has its first byte overwritten, and one is freed. With the text a, NUL, b, the original must end as a, NUL, b, c and the copy as x, NUL, b.

For moves I check only the receiving side, again by construction and by assignment, and then append to the final target to show that it is still usable. The header does not say what state a moved-from buffer is left in. Asserting that it is empty would turn an implementation detail into a requirement, so I leave that out and say so in a comment.

Reserve, MutableData and SetLength form the route for writing directly into the block, and the numbers come straight from the header's description. With "abc" stored, reserving 2045 bytes fills the block exactly, since 3 + 2045 is 2048, and the capacity must stay 2048. Reserving 2046 does not fit, so the capacity grows by the step of 2048 to 4096. The length must still be 3 at that point, because Reserve only makes room. Writing d, NUL, e and setting the length to 6 must then give all six bytes.

In the termination table I add two rows. One has a NUL in the middle of the text, which must survive both calls, because only a final NUL is special. The other fills 2048 bytes exactly, so that the NUL itself forces growth. The old comment spoke of both non-empty cases coming back as "ab", which would be false with the new rows, so it has to be reworded.

The checks below that table also become stricter. TerminateBuffer is called a second time and must not add another NUL, and Text must leave out the final NUL while the buffer is still terminated. UnterminateBuffer is also called twice. For the input "ab" the View is "ab" plus a NUL after either termination, then "ab" after the first unterminate, and still "ab" after the second. No row has a NUL directly before its final one, so the second call has nothing to drop.

For ReadBufferLine I add the loop that the header promises will end, feeding each returned position back in. The text is "ab\n\nabcde\nf" and the line array has 4 bytes, so at most 3 bytes are copied per call. The expected lines are "ab", an empty line, "abc", "de" and "f", and the returned positions are 3, 4, 7, 10 and 11. The call at 11 is at the end of the used bytes and gives -1. I assert inside the loop that there are at most 5 lines, so that a reader which fails to advance makes the test fail instead of running forever.

I deliberately avoid a line that is exactly 3 bytes long before its feed with that array size. Both stopping rules meet there, and the header does not settle plainly whether the feed is consumed in that call. The chosen text exercises a cut line and its remainder without resting on that reading.

The stream test reads into from_fd, which starts empty, so a reader that overwrote the buffer instead of appending would pass. I could prefill new buffers, but it is simpler to rewind and read again with the readers swapped: the FILE reader appends to from_fd and the descriptor reader appends to from_stream. Both must then hold the text twice. Rewinding before each read matters, because the stream and the descriptor share a file offset, and the sequence follows the one the test already relies on.

The error test currently starts both reads with an empty buffer and looks only at the 0 they return. Storing "kept" first and comparing after each failure shows that a failed read with nothing delivered neither clears nor extends the buffer. The return value checks stay as they are. Beyond that, the new tests need cstring for memcpy, utility for std::move and vector for the collected lines and positions.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,8 @@
     }
     EXPECT_EQ(buffer.Capacity(), c.want_capacity) << "got capacity " << buffer.Capacity();
     EXPECT_EQ(buffer.Length(), c.first + c.second);
+    // Growth may move the block, so the bytes stored before it are compared as well.
+    EXPECT_EQ(std::string(buffer.View()), std::string(c.first, 'a') + std::string(c.second, 'b'));
   }
 }
 
@@ -66,10 +71,17 @@
     std::string want_terminated;
   };
   // The explicit length 3 makes the NUL part of the string; built from the bare literal it would
-  // hold "ab" alone. Both non-empty cases must come back as "ab" once unterminated.
+  // hold "ab" alone. A NUL in the middle is plain data and must survive both calls, and the full
+  // buffer has to grow to take its final NUL.
   const Case cases[] = {
       {.name = "empty stays empty", .input = "", .want_terminated = ""},
       {.name = "text gets a NUL", .input = "ab", .want_terminated = std::string("ab\0", 3)},
+      {.name = "NUL in the middle",
+       .input = std::string("a\0b", 3),
+       .want_terminated = std::string("a\0b\0", 4)},
+      {.name = "full buffer",
+       .input = std::string(2048, 'a'),
+       .want_terminated = std::string(2048, 'a') + '\0'},
       {.name = "already terminated",
        .input = std::string("ab\0", 3),
        .want_terminated = std::string("ab\0", 3)},
@@ -80,10 +92,18 @@
     ASSERT_TRUE(AppendView(&buffer, c.input));
     ASSERT_TRUE(TerminateBuffer(&buffer));
     EXPECT_EQ(std::string(buffer.View()), c.want_terminated);
+    // A second call finds the final NUL and must not add another.
+    ASSERT_TRUE(TerminateBuffer(&buffer));
+    EXPECT_EQ(std::string(buffer.View()), c.want_terminated);
+    const std::string bare =
+        c.want_terminated.substr(0, c.want_terminated.empty() ? 0 : c.want_terminated.size() - 1);
+    // Text leaves the final NUL out while the buffer still counts it.
+    EXPECT_EQ(std::string(buffer.Text()), bare);
     UnterminateBuffer(&buffer);
-    EXPECT_EQ(
-        std::string(buffer.View()),
-        c.want_terminated.substr(0, c.want_terminated.empty() ? 0 : c.want_terminated.size() - 1));
+    EXPECT_EQ(std::string(buffer.View()), bare);
+    // No case has a NUL right before the final one, so a second call has nothing to drop.
+    UnterminateBuffer(&buffer);
+    EXPECT_EQ(std::string(buffer.View()), bare);
   }
 }
 
@@ -93,7 +113,8 @@
   // The NUL has to go before the append, or it would stay in the middle of the doubled text.
   UnterminateBuffer(&buffer);
   // Passing the buffer as its own source exercises the branch of AppendBuffer that copies first,
-  // as growth could move the bytes being read.
+  // as growth could move the bytes being read. These 3 bytes still fit; AppendsItselfAcrossGrowth
+  // covers the case that grows.
   ASSERT_TRUE(AppendBuffer(&buffer, buffer));
   EXPECT_EQ(std::string(buffer.View()), "abcabc");
   ASSERT_TRUE(AppendText(&buffer, "d"));
@@ -102,6 +123,68 @@
   EXPECT_EQ(buffer.Capacity(), 0);
   EXPECT_EQ(buffer.Length(), 0);
   EXPECT_STREQ(buffer.Data(), "");
+}
+
+TEST(TextBufferTest, AppendsItselfAcrossGrowth) {
+  // 1500 bytes fit in the first block but twice as many do not, so the block grows while it is
+  // also the source. The pattern makes shifted or stale bytes show.
+  std::string text(1500, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  TextBuffer buffer;
+  ASSERT_TRUE(AppendView(&buffer, text));
+  ASSERT_EQ(buffer.Capacity(), 2048);
+  ASSERT_TRUE(AppendBuffer(&buffer, buffer));
+  EXPECT_GT(buffer.Capacity(), 2048);
+  EXPECT_EQ(std::string(buffer.View()), text + text);
+}
+
+TEST(TextBufferTest, CopiesAreIndependent) {
+  const std::string text("a\0b", 3);
+  TextBuffer original;
+  ASSERT_TRUE(AppendView(&original, text));
+  TextBuffer copy(original);
+  // The target of the assignment holds more than the source, and none of it may remain.
+  TextBuffer assigned;
+  ASSERT_TRUE(AppendView(&assigned, std::string(5000, 'z')));
+  assigned = original;
+  EXPECT_EQ(std::string(copy.View()), text);
+  EXPECT_EQ(std::string(assigned.View()), text);
+  // Each buffer is now changed in its own way; shared bytes would show in the others.
+  ASSERT_TRUE(AppendChar(&original, 'c'));
+  copy.MutableData()[0] = 'x';
+  FreeBufferData(&assigned);
+  EXPECT_EQ(std::string(original.View()), text + 'c');
+  EXPECT_EQ(std::string(copy.View()), std::string("x\0b", 3));
+  EXPECT_EQ(assigned.Length(), 0);
+}
+
+TEST(TextBufferTest, MovesCarryTheBytes) {
+  const std::string text("a\0b", 3);
+  TextBuffer source;
+  ASSERT_TRUE(AppendView(&source, text));
+  // Only the receiving side is checked, as the header promises nothing about a moved-from buffer.
+  TextBuffer moved(std::move(source));
+  EXPECT_EQ(std::string(moved.View()), text);
+  TextBuffer target;
+  ASSERT_TRUE(AppendView(&target, std::string(5000, 'z')));
+  target = std::move(moved);
+  EXPECT_EQ(std::string(target.View()), text);
+  ASSERT_TRUE(AppendText(&target, "d"));
+  EXPECT_EQ(std::string(target.View()), text + 'd');
+}
+
+TEST(TextBufferTest, ReserveThenWriteDirectly) {
+  TextBuffer buffer;
+  ASSERT_TRUE(AppendText(&buffer, "abc"));
+  // 3 + 2045 bytes fill the block exactly; one byte more needs a step.
+  ASSERT_TRUE(buffer.Reserve(2045, kTextBufferStep));
+  EXPECT_EQ(buffer.Capacity(), 2048);
+  ASSERT_TRUE(buffer.Reserve(2046, kTextBufferStep));
+  EXPECT_EQ(buffer.Capacity(), 4096);
+  EXPECT_EQ(buffer.Length(), 3);
+  std::memcpy(buffer.MutableData() + buffer.Length(), "d\0e", 3);
+  buffer.SetLength(6);
+  EXPECT_EQ(std::string(buffer.View()), std::string("abcd\0e", 6));
 }
 
 TEST(TextBufferTest, ReadBufferLine) {
@@ -166,6 +249,24 @@
     // `out` before it checks the position.
     EXPECT_EQ(std::string(line), c.want_line);
   }
+}
+
+TEST(TextBufferTest, ReadsLinesUntilTheEnd) {
+  TextBuffer buffer;
+  ASSERT_TRUE(AppendText(&buffer, "ab\n\nabcde\nf"));
+  // At most 3 bytes fit beside the NUL, so "abcde" comes back in two pieces.
+  char line[4];
+  std::vector<std::string> lines;
+  std::vector<int> positions;
+  for (int next = ReadBufferLine(buffer, 0, line, sizeof(line)); next != -1;
+       next = ReadBufferLine(buffer, next, line, sizeof(line))) {
+    lines.push_back(line);
+    positions.push_back(next);
+    // A reader that does not advance fails here and does not loop forever.
+    ASSERT_LE(lines.size(), std::size_t{5});
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "abc", "de", "f"}));
+  EXPECT_EQ(positions, (std::vector<int>{3, 4, 7, 10, 11}));
 }
 
 // The sizes sit around the 1024-byte block: nothing, one short block, and one full block that
@@ -192,18 +293,29 @@
     TextBuffer from_fd;
     EXPECT_EQ(ReadFdToBuffer(fileno(stream), &from_fd), 1);
     EXPECT_EQ(std::string(from_fd.View()), text);
+    // Both buffers now hold the text, and each reader must append to what the other one read.
+    std::rewind(stream);
+    EXPECT_EQ(ReadStreamToBuffer(stream, &from_fd), 1);
+    EXPECT_EQ(std::string(from_fd.View()), text + text);
+    std::rewind(stream);
+    EXPECT_EQ(ReadFdToBuffer(fileno(stream), &from_stream), 1);
+    EXPECT_EQ(std::string(from_stream.View()), text + text);
     std::fclose(stream);
   }
 }
 
 TEST(TextBufferTest, ReadErrorGivesZero) {
   TextBuffer buffer;
+  // Neither failing read delivers a byte, so the text stored before them must stay as it is.
+  ASSERT_TRUE(AppendText(&buffer, "kept"));
   // Descriptor -1 fails with EBADF, which must end the loop at once, unlike an interrupted read.
   EXPECT_EQ(ReadFdToBuffer(-1, &buffer), 0);
+  EXPECT_EQ(std::string(buffer.View()), "kept");
   std::FILE* stream = std::fopen("/dev/null", "w");  // reading a write-only stream fails
   ASSERT_NE(stream, nullptr);
   // fread returns 0 here just as it does at the end of a file; ferror alone tells the two apart.
   EXPECT_EQ(ReadStreamToBuffer(stream, &buffer), 0);
+  EXPECT_EQ(std::string(buffer.View()), "kept");
   std::fclose(stream);
 }
 
